Skipping a value lets through strings that the reader refuses when it reads them. A skipped string, whether a value or an object key, may contain malformed UTF-8 or a `\u` surrogate escape without its other half, and `skip_value()` still reports success. Whether such a document is accepted therefore depends on whether the caller happens to want that field, although `skip_value()` promises to check that the value is well-formed. Skipped strings should fail on both faults with the errors that reading them gives. Well-formed strings must still be skipped, and a key read before the skip must stay intact.

The fault is in `ignore_str`, which passes over a string that nobody wants decoded. It scans with `scan_string<Stop::Syntax>`, a mode that stops at a quote, a backslash or a control character. A byte of 0x80 or above does not stop that scan, so `ignore_str` never looks at it. For a `\u` escape it calls `decode_hex` into a variable named `ignored` and goes on, so it checks the four digits but never the value they form.

`parse_str` does more. It scans in the other mode, `Stop::SyntaxAndNonAscii`, and passes each multi-byte character to `detail::utf8_sequence_length`. If any of them is malformed, it fails with `kInvalidCodePoint` once it has reached the closing quote. The header describes `skip_value()` as checking that the value is well-formed JSON, and the reader calls itself strict. A skipped string should therefore not pass where a read one fails.

Take a skipped string of five bytes: a quote, `a`, the byte 0xFF, `b` and a quote. Today the scan runs over 0xFF, stops at the closing quote, and `ignore_str` returns true. With the new lines the scan stops at 0xFF, the byte is recorded as malformed and stepped over alone, and the scan goes on to the closing quote. The result is `kInvalidCodePoint` with `p_` at offset 5, just past that quote, which is where `parse_str` places the same error.

The second example is the escape `\ud83d` followed by a plain `x`. Today `decode_hex` yields 0xD83D, the value is dropped, and the string passes. With the new lines 0xD83D is recognised as the first half of a pair, so a backslash and a `u` must follow at once. The `x` is consumed and refused with `kUnexpectedEndOfHexEscape`. The complete pair `\ud83d\ude00` still passes, because 0xDE00 lies between 0xDC00 and 0xDFFF.

The shortest route would be to let `ignore_str` call `parse_str` and throw the result away. I don't want that, because `parse_str` clears `scratch_` and appends to it, and a key that contained an escape is a view of `scratch_`. The header only promises that decoded text is valid until the next read, but today skipping a string leaves such a key alone, and a caller may well name the key in an error after skipping its value. Breaking that silently would be a poor trade for a few saved lines.

Calling `parse_escape` from `ignore_str` and shrinking `scratch_` back afterwards has the same weakness. The append can reallocate the buffer, and the key's view would then dangle even though the size is restored. So `ignore_str` does the pairing check itself, using `decode_hex`, which hands back a value and, judging by how it is called, probably touches nothing but the position and the error. The ranges and error constants are meant to match those in `parse_escape`, and a test should hold the two together.

The UTF-8 step is easier to share, since it needs only two pointers. I move it from `parse_str` into a small function in the unnamed namespace, `step_over_character`. It advances past a well-formed character and returns true, or advances by one byte and returns false. `parse_str` and `ignore_str` both call it and set `malformed` when it fails, so the two cannot drift apart on what counts as malformed. It has to be a free function, because a new member would need a declaration in the header.

When the malformed error is raised matters as much as the check itself. `parse_str` remembers the bad sequence and raises the error only after the closing quote, so another error further on in the string is the one reported. I keep that order in `ignore_str`. A string with a 0xFF byte and then a raw control character still fails with `kControlCharacter`, and one with a 0xFF byte and no closing quote still fails with `kEofString`. Both give those errors today, so already-failing input of this sort sees no new text.

Once `ignore_str` also has to stop at bytes of 0x80 and above, no caller wants `Stop::Syntax` any more. Keeping the enum would leave a template with one live mode and a comment describing a distinction that no longer exists. I remove `Stop` and make `scan_string` an ordinary inline function. The wide loop always merges `v` into the stop mask, since `_mm_movemask_epi8` takes the top bit of each byte. `kStringStop` gains the entries from 0x80 to 0xFF, so the tail loop needs just the table lookup. For `parse_str` the set of stopping bytes is the same as before.

The surrogate cases need care at both ends. A value from 0xDC00 to 0xDFFF cannot open a pair, so a lone `\ude00` fails with `kLoneLeadingSurrogate`. A value below 0xD800 or above 0xDFFF is a character on its own and leaves the switch at once. After a first half, the text may end before the backslash or before the `u`, and both give `kEofString`. If a second escape is there but its value is not a second half, as in `\ud83d\u0041`, the error is again `kLoneLeadingSurrogate`.

A multi-byte character cut short by the closing quote is worth checking too. With the lone byte 0xC3 just before the quote, `utf8_sequence_length` finds no continuation byte and returns 0. Only the 0xC3 is stepped over, so the quote is still recognised and the string ends where it should. A well-formed two-byte character such as 0xC3 0xA9 is crossed in one step. At the end of the buffer the function compares against `end`, so a truncated character there is handled without reading further.

Skipping does cost a little more for text with many multi-byte characters, because the scan now stops at each of them, as it already does in `parse_str`. Plain ASCII still goes sixteen bytes at a time with one extra OR per block. I consider that acceptable for a check the function already claims to make, though the skip benchmark is worth a look with non-ASCII input. I have not measured it.

Callers will notice that a document with such a string in a skipped value, or in a key inside one, now fails where it used to pass. That is the point of the work, but anyone who relied on unread fields being lenient will see new errors. Other failures in `ignore_str` keep their texts and places: bad escape letters, raw control characters and a missing closing quote. In particular, the control character error is still placed at the offending byte, since nothing here calls for moving it.

Tests should put each bad string through `skip_value()` and through `read_string` and expect the same text and position: a 0xFF byte, a truncated character, `\ude00` alone, `\ud83d` before a plain letter, and `\ud83d\u0041`. A valid pair and ordinary accented text should skip cleanly. Lengths on both sides of sixteen bytes matter, so that the wide loop and the tail both meet a non-ASCII byte. One more test should read a key with an escape in it, skip a value holding a valid pair, and then compare the key.

@@ -42,24 +42,21 @@
 constexpr std::string_view kUnexpectedEndOfHexEscape = "unexpected end of hex escape";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
-// The bytes of a string's text that the scanners below stop at: the end of a
-// plain run is a quote, a backslash or a control; the reader also stops at
-// the first byte of a multi-byte character to check it.
-enum class Stop : std::uint8_t { Syntax, SyntaxAndNonAscii };
-
-// This table drives scan_string's byte-by-byte tail: true for 0x00 to 0x1F, the quote and the
-// backslash. Bytes of 0x80 and above are tested apart, because only one Stop mode stops at them.
+// The bytes of a string's text that scan_string stops at: a quote, a backslash
+// or a control ends a plain run, and a byte of 0x80 or above belongs to a
+// multi-byte character, which is checked whether the string is read or skipped.
+// This table drives the byte-by-byte tail of the scan.
 constexpr std::array<bool, 256> kStringStop = [] {
   std::array<bool, 256> t{};
   for (int i = 0; i < 0x20; ++i) t[static_cast<std::size_t>(i)] = true;
   t['"'] = true;
   t['\\'] = true;
+  for (std::size_t i = 0x80; i < t.size(); ++i) t[i] = true;
   return t;
 }();
 
 // The first byte at or after p that stops the scan, or end. Sixteen bytes at a
 // time while that many remain.
-template <Stop kStop>
 inline const char* scan_string(const char* p, const char* end) noexcept {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -71,8 +68,8 @@
     // A control is a byte v with max(v, 0x1F) == 0x1F (unsigned).
     __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
                                 _mm_cmpeq_epi8(_mm_max_epu8(v, last_control), last_control));
-    // A byte of 0x80 or above has its top bit set already.
-    if constexpr (kStop == Stop::SyntaxAndNonAscii) stop = _mm_or_si128(stop, v);
+    // A byte of 0x80 or above has its top bit set already, the one that movemask takes.
+    stop = _mm_or_si128(stop, v);
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
     // movemask yields one bit per byte, in order. A quote at offset 5 sets bit 5, and countr_zero
     // then returns p + 5.
@@ -81,10 +78,19 @@
   }
   // Fewer than sixteen bytes are left here, and the same stops are tested one byte at a time.
   for (; p < end; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (kStringStop[c] || (kStop == Stop::SyntaxAndNonAscii && c >= 0x80)) break;
+    if (kStringStop[static_cast<unsigned char>(*p)]) break;
   }
   return p;
+}
+
+// Moves p past the multi-byte character that starts there and returns true. A byte that starts no
+// well-formed UTF-8 sequence is stepped over alone and gives false, so that scanning can go on and
+// one bad byte does not hide later syntax errors.
+inline bool step_over_character(const char*& p, const char* end) noexcept {
+  const std::size_t length = detail::utf8_sequence_length(reinterpret_cast<const unsigned char*>(p),
+                                                          reinterpret_cast<const unsigned char*>(end));
+  p += length == 0 ? 1 : length;
+  return length != 0;
 }
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -283,7 +289,7 @@
   bool malformed = false;
   const char* start = p_;
   for (;;) {
-    p_ = scan_string<Stop::SyntaxAndNonAscii>(p_, end_);
+    p_ = scan_string(p_, end_);
     if (p_ == end_) return syntax_here(kEofString);
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') {
@@ -302,12 +308,7 @@
       return true;
     }
     if (c >= 0x80) {
-      const std::size_t length = detail::utf8_sequence_length(reinterpret_cast<const unsigned char*>(p_),
-                                                              reinterpret_cast<const unsigned char*>(end_));
-      malformed = malformed || length == 0;
-      // A malformed byte is stepped over alone and scanning goes on, so one bad byte does not hide
-      // later syntax errors.
-      p_ += length == 0 ? 1 : length;
+      if (!step_over_character(p_, end_)) malformed = true;
       continue;
     }
     if (c == '\\') {
@@ -324,23 +325,44 @@
   }
 }
 
-// After the opening quote; checks the syntax of the string only.
+// After the opening quote; refuses the strings that parse_str refuses, but decodes nothing.
+// scratch_ is left alone, because a key read before the skip may still be a view of it.
 bool Reader::ignore_str() {
+  bool malformed = false;
   for (;;) {
-    p_ = scan_string<Stop::Syntax>(p_, end_);
+    p_ = scan_string(p_, end_);
     if (p_ == end_) return syntax_here(kEofString);
-    if (*p_ == '"') {
+    const auto c = static_cast<unsigned char>(*p_);
+    if (c == '"') {
       ++p_;
+      // As in parse_str, a malformed sequence is reported only after the closing quote, so that an
+      // error further on in the string is the one reported.
+      if (malformed) return syntax_here(kInvalidCodePoint);
       return true;
     }
-    if (*p_ != '\\') return syntax_here(kControlCharacter);
+    if (c >= 0x80) {
+      if (!step_over_character(p_, end_)) malformed = true;
+      continue;
+    }
+    if (c != '\\') return syntax_here(kControlCharacter);
     ++p_;
     if (p_ == end_) return syntax_here(kEofString);
     switch (*p_++) {
       case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
       case 'u': {
-        std::uint16_t ignored = 0;
-        if (!decode_hex(ignored)) return false;
+        // The surrogate rules of parse_escape, without building the character.
+        std::uint16_t n1 = 0;
+        if (!decode_hex(n1)) return false;
+        if (n1 >= 0xDC00 && n1 <= 0xDFFF) return syntax_here(kLoneLeadingSurrogate);
+        // Outside D800 to DBFF the escape is a whole character by itself.
+        if (n1 < 0xD800 || n1 > 0xDBFF) break;
+        for (char want : {'\\', 'u'}) {
+          if (p_ == end_) return syntax_here(kEofString);
+          if (*p_++ != want) return syntax_here(kUnexpectedEndOfHexEscape);
+        }
+        std::uint16_t n2 = 0;
+        if (!decode_hex(n2)) return false;
+        if (n2 < 0xDC00 || n2 > 0xDFFF) return syntax_here(kLoneLeadingSurrogate);
         break;
       }
       default: return syntax_here(kInvalidEscape);
